The items that ProgressionHelper returns for an unlock type always come back in table row order, so whoever maintains the "ProgressionUnlocks" flight table can only change the order players see by rearranging rows. Please support an optional integer column named "sortOrder". Within one unlock type, items with a lower value come first, and items with equal values stay in row order. A missing or blank cell counts as 0. Tables without the column must load as they do today, with no new log lines. Which items are unlocked must not depend on the column.

The loader appends each row's item to the list of its unlock type with `push_back`, so each list is in table row order. The comment on `GetAllUnlockedItems` promises exactly that: items come back in row order, and only those whose threshold has been reached are included. Row position is therefore the only thing that decides the order a caller gets.

That ties two separate concerns together. A flight table's rows are keyed by a primary key and enumerated in the order in which each key first appeared, so moving one item to the front of a list means restructuring the table. The thresholds don't help either, because `unlockValue` says when an item unlocks and not where it belongs in a list. I want a column that says only where an item goes.

The column has to be optional. `kColumns` holds the names that the first row must carry, and a missing one is logged as an error and ends the load. If I put `sortOrder` in that array, every table already in use would stop loading. So I give the column its own constant next to the array, and I state in the comment on the column check that it is not looked for there.

Reading it also needs some care. `GetValue` on a row logs a warning when the column does not exist, and an error when a cell does not convert. Calling it directly would add one warning per row in debug builds for every table that never heard of the column. `ReadSortOrder` therefore looks the cell up first and returns 0 when it is absent or blank. A blank cell is what a table author leaves behind when numbering only some rows, so it should not count as a mistake. A non-blank cell that fails to convert still goes through `GetValue`, which logs the error and yields 0.

I choose 0 as the default because it lets an author move a single item without numbering the rest. A negative value puts the item ahead of all unnumbered ones, and a positive value puts it behind them. Equal values have to keep row order, because otherwise a table without the column, where every value is 0, could come back shuffled.

The obvious place to keep the value would be a field on `UnlockableItem`, followed by a sort. That struct is part of the public header, and callers receive copies of it, so a new field would expose something that matters only during loading. The order is settled once per load and nothing needs it afterwards. A local helper, `UnlockListOrder`, that lives as long as the row loop is enough.

I also prefer inserting each item at its final position over sorting after the loop. A repeated item id throws, and the catch then ends the load while the rows already taken stay. A sort placed after the loop would be skipped in that case, and the surviving rows would be left in row order. With insertion, each list is correctly ordered after every row, so an early end needs no special handling.

`UnlockListOrder` keeps, for each unlock type, the sort orders already placed, in ascending order and parallel to the item list. `Place` uses `std::upper_bound`, which returns the position after any equal values, records the new value there and returns the index. The loader inserts the item at the same index in its own list. The two vectors grow together from empty, because the loader clears the maps before it reads and creates a fresh helper for each load.

Take three rows of unlock type 1 in the order Red, Blue, Green, with thresholds 1, 3 and 5 and saved progress 3. Suppose Blue has `sortOrder` -1 and the other two cells are blank. Today the column is ignored and the result is Red, Blue. With the change, Red is placed at index 0, Blue's -1 also gets index 0 and pushes Red back, and Green's 0 goes to index 2. The result is Blue, Red, while Green stays locked as before.

For ties, take rows A, B and C with values 20, 10 and 10, all unlocked. At present they come back as A, B, C. With the change, A goes to index 0, B goes to index 0 in front of it, and C goes to index 1, because `upper_bound` for 10 lands after B's 10 and before A's 20. The result is B, C, A, so B and C keep their row order. Without the column every value is 0, each insertion lands at the end, and the result is the same as with `push_back`.

The map that finds an item by item type and id has no use for this value, so `byId` is filled as before. A lookup by id, and the unlock decision based on it, give the same answer whatever the column holds. The only difference a caller can notice is the sequence of the list. The cost is a binary search and possibly a shift of later elements per row, which is negligible for a table of unlockable items that is read at start-up and after a download.

The comments need to follow. The one on `GetAllUnlockedItems` would be wrong if it still promised plain row order, and its example with thresholds 1, 3 and 5 holds as a sequence only when no sort order intervenes. The summary at the top should mention the column too, since someone who maintains the table will probably look there first.

Tests should pin down a table without the column giving row order and no extra log line, a negative value moving one item to the front, and equal values keeping row order. A blank cell should behave as 0 without an error line, and a cell such as "abc" should behave as 0 with one. I would also cover a repeated item id after a few ordered rows, to show that the rows kept from the interrupted load are still in `sortOrder` sequence. The existing expectations, such as Red followed by Blue, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides which items a player has unlocked by comparing saved progress with thresholds from a
  * flight table. Loading fills two maps from the same rows, one listing items by unlock type and
- * one finding an item by item type and id. It runs at Initialize and again on each
+ * one finding an item by item type and id. The lists follow the optional "sortOrder" column, and
+ * table row order where that column is absent or equal. Loading runs at Initialize and again on each
  * OnFlightDownloadedEvent. Progress is one counter per unlock type in the save data, so reloading
  * the table does not touch it.
  */
@@ -12,6 +13,8 @@
 #include "framework/flight/FlightHelper.h"
 #include "framework/save/SaveDataHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -19,7 +22,41 @@
 
 namespace {
 
+// The columns a table must have.
 constexpr const char* kColumns[] = {"unlockType", "unlockValue", "itemType", "itemId", "displayName", "assetName"};
+
+// A table may leave this column out, so it is not among kColumns.
+constexpr const char* kSortOrderColumn = "sortOrder";
+constexpr int kDefaultSortOrder = 0;
+
+// Where the row's item stands among the items of its unlock type: lower values come first.
+// Negative values are allowed, so one item can be moved to the front without numbering the rest.
+// A missing or blank cell is no mistake here and gives the default without a log line; any other
+// cell that does not convert is logged by GetValue and gives the default too.
+int ReadSortOrder(const FlightRowData& row) {
+    auto cell = row.Data().find(kSortOrderColumn);
+    if (cell == row.Data().end() || cell->second.empty()) return kDefaultSortOrder;
+    return row.GetValue<int>(kSortOrderColumn, kDefaultSortOrder);
+}
+
+// The sort orders placed so far during one load, ascending for each unlock type. They run
+// parallel to the item lists, so an index found here is the item's index in its list. The values
+// are needed only while loading, which is why UnlockableItem does not carry them.
+class UnlockListOrder {
+public:
+    // Records the sort order and returns the index for its item. The index lies after all equal
+    // values, so items with the same sort order keep their table row order.
+    std::ptrdiff_t Place(int unlockType, int sortOrder) {
+        std::vector<int>& placed = sortOrdersByUnlockType[unlockType];
+        auto position = std::upper_bound(placed.begin(), placed.end(), sortOrder);
+        const std::ptrdiff_t index = position - placed.begin();
+        placed.insert(position, sortOrder);
+        return index;
+    }
+
+private:
+    std::map<int, std::vector<int>> sortOrdersByUnlockType;
+};
 
 }  // namespace
 
@@ -47,6 +84,7 @@
     try {
         // Only the first row is checked for columns, and the loop runs on after a miss so that
         // every absent column is logged. A table without rows passes and leaves both maps empty.
+        // The optional "sortOrder" column is not looked for here.
         auto first = table->begin();
         if (first != table->end()) {
             bool complete = true;
@@ -58,6 +96,8 @@
             }
             if (!complete) return;
         }
+        // Starts empty on every load, as the item lists do.
+        UnlockListOrder listOrder;
         for (const FlightRowData& row : *table) {
             UnlockableItem item;
             // A cell that is missing or does not convert is logged by GetValue and takes the
@@ -68,7 +108,10 @@
             item.itemId = row.GetValue<int>("itemId", 0);
             item.displayName = row.GetValue<std::string>("displayName", "");
             item.assetName = row.GetValue<std::string>("assetName", "");
-            unlockableItemsByUnlockType[item.unlockType].push_back(item);
+            // Each item goes straight to its final place instead of being sorted after the loop,
+            // so the lists are in order even when a repeated itemId ends the load early.
+            auto& items = unlockableItemsByUnlockType[item.unlockType];
+            items.insert(items.begin() + listOrder.Place(item.unlockType, ReadSortOrder(row)), item);
             auto& byId = unlockableItemsByItemType[item.itemType];
             // An itemId may appear once per itemType. A repeat throws, and the catch below ends
             // the load there: rows already taken stay, later ones are not read.
@@ -114,8 +157,10 @@
     return GetProgress(item.unlockType) >= item.unlockValue;
 }
 
-// Items come back in table row order. With thresholds 1, 3 and 5 and progress 3, the first two are
-// returned; an unlock type without items gives an empty list and no log line.
+// Items come back by ascending "sortOrder", and in table row order where it is equal or the table
+// has no such column. The order has no say in what is unlocked: with thresholds 1, 3 and 5 and
+// progress 3, the items with thresholds 1 and 3 are returned, in whichever order the table asks
+// for. An unlock type without items gives an empty list and no log line.
 std::vector<UnlockableItem> ProgressionHelper::GetAllUnlockedItems(int unlockType) const {
     std::vector<UnlockableItem> unlocked;
     auto items = unlockableItemsByUnlockType.find(unlockType);
